When an XY register's modifier selects a 64-bit size, the debugger's read of that register gives zero, although a debugger write through the same modifier is accepted. Zero is also the answer for an access that failed, so the two cases look alike. Let the debugger read such a register and see the 32-bit half of the value that the register stands for. A debugger read that wraps in a circular buffer should also take just the bytes inside the buffer, so that it works at the end of memory. Instruction sources must keep refusing the 64-bit size.

DebugReadWinReg returns what ReadOperand delivers, or zero when ReadOperand fails. ReadOperand calls CheckModifier with its last argument fixed to true, which marks every read as a source. IsValid then refuses a source whose size code is 3, the 64-bit size. The reason given there is that a source delivers one 32-bit register. That reason holds for an instruction, but it also shuts out the debugger, which only wants to look at memory.

The result is a misleading zero. The debugger cannot tell a 64-bit register that points at valid data from one that points at nothing, because both read as zero. It is also lopsided, since 64-bit writes are allowed. ExtensionCallbacks.cpp assigns the result of DebugReadWinReg to the core's R[reg], so there the zero even replaces the register's value.

I want the refusal to depend on who is reading. ReadOperand can pass mode == kOperandAccess instead of true, so an instruction's source is still refused and the debugger is not. IsValid keeps its condition and needs only a comment that names whose reads are refused. Removing the size check altogether would be wrong, because SyncSrc has one 32-bit register to fill and an instruction with such a source has to keep its illegal-instruction exception.

Next comes the question of which 32 bits to return, since DebugReadWinReg has a 32-bit result. The destination side already answers it. On a little-endian core the even register of a pair holds the low word, and on a big-endian core it holds the high word. When wren_pairs_ is set, the register itself holds the low word and xy_msw holds the high one. The debugger should see the half that the store would take from that same register, so a small helper, HoldsHighWord, decides by these rules. Always returning the low word would be simpler, but then half of the value could not be inspected on cores that use pairs.

Replication is the exception. WriteOperand treats a replicated value as needing two words only when the container has 64 bits, even if the access is 64 bits wide. The read has to follow the same rule, so I move that expression into ParsedModifier as wide() and let both sides call it. Two copies could drift apart, and then a debugger read would pick another half than the write uses. With narrower replicated containers the low word is returned, and the high word would be equal to it anyway.

The data path has to carry 64 bits as well. ReadOperand already widens, extends and reverses in a uint64_t, and only its raw variable and the out parameter of Read are 32 bits wide. Those two become uint64_t. The final conversion masks the value to the width, shifts it down by 32 when the register holds the high word, and then narrows it. For sizes below 64 bits wide() is false, so the shift does not happen and the result is the same as before.

I do not want to teach RawRead about 8 bytes, because instruction sources share it. Instead the debugger's reads go through a new ReadPieces, which splits an access into pieces of 4, 2 and 1 bytes and assembles them with the first byte lowest. An access of 1, 2 or 4 bytes is still a single RawRead call, as it is today. One consequence is that a 64-bit debugger read meets no alignment rule. I find that acceptable for a view that changes nothing, and the comment on ReadPieces says so.

The circular split needs pieces in any case. Today each part of a split read is fetched as a full 4-byte word and trimmed afterwards. A 64-bit access can have up to 7 bytes in one part, so one word per part is not enough. Reading the exact byte counts solves this, and it also means that a debugger read no longer fetches bytes beyond the buffer's end. Where a buffer ends together with its memory, that extra fetch probably makes the read fail today and show zero.

I leave the full-word fetches of instruction sources alone. They are program loads, and a co-simulation probably records each of them, so another number or size of loads would be visible outside this unit. The new branch in Read is therefore taken only for kDebugAccess, and the other branch still makes its single read or its two full-word reads.

Take a little-endian core without wren_pairs_, a linear modifier with size code 3 whose 64-bit element fills its container, and a pointer to the bytes 01 02 03 04 05 06 07 08. Today reading r32 gives 0, because IsValid refuses the modifier. Afterwards the assembled value is 0x0807060504030201 and r32 reads as 0x04030201. If r33 has the same modifier, it reads as 0x08070605. On a big-endian core the bytes are swapped within the element first, so r32, which then holds the high word, reads as 0x01020304.

For the wrap, take a buffer of 24 bytes at 0x1000 and a pointer at 0x1016 with a 4-byte access. Today the debugger fetches the words at 0x1016 and at 0x1000, so 0x1018 and 0x1019 are touched although they lie outside the buffer. Afterwards it reads two bytes at 0x1016 and two at 0x1000 and gets the same value. A 64-bit read at 0x1014 takes four bytes there and four from the base. The shift that joins the parts happens only after a real split, so it is at most 56 and stays defined.

Tests should pin down the even and odd registers in both byte orders, the case with wren_pairs_ set, and a replicated narrow container with a 64-bit size. They should also cover a 64-bit read across the wrap, and a wrapped read of a buffer that ends exactly where its memory ends. A further case should show that SyncSrc still refuses size code 3. Any existing check that expects zero from a debugger read purely because of the 64-bit size would contradict the new behaviour, so that has to be checked in XyMemoryV2Test.cpp.

@@ -104,6 +104,11 @@
 
     // Size codes 0 to 3 give 8, 16, 32 and 64 bits.
     uint32_t width() const { return 8u << size_code; }
+
+    // Whether the register side of the access holds 64 bits. Replication uses only the lowest
+    // container, so it needs a second word just for 64-bit containers, even when the access
+    // itself is 64 bits wide.
+    bool wide() const { return replicate ? fx.container == 64 : width() == 64; }
 };
 
 constexpr uint32_t PointerOf(uint32_t m) {
@@ -378,7 +383,8 @@
 
     uint32_t DebugReadWinReg(uint32_t reg) override {
         uint32_t value = 0;
-        // An access that fails reads as zero, and no exception is raised.
+        // An access that fails reads as zero, and no exception is raised. Of a 64-bit value the
+        // result is the half that belongs to `reg`.
         return IsXyRegister(reg) && ReadOperand(kDebugAccess, reg, &value) ? value : 0;
     }
 
@@ -463,8 +469,8 @@
         if (mode == kInvalidMode || f >= kFormats || fx_tab_[f].container == 0) {
             return false;
         }
-        // A source delivers one 32-bit register, so 64-bit reads are refused while 64-bit writes
-        // are allowed.
+        // An instruction's source delivers one 32-bit register, so its 64-bit reads are refused,
+        // while 64-bit writes and the debugger's 64-bit reads are allowed.
         if (source && SizeCodeOf(m) == 3) {
             return false;
         }
@@ -771,16 +777,54 @@
         return true;
     }
 
-    bool Read(AccessMode mode, const ParsedModifier& pm, uint32_t p, uint32_t bytes, uint32_t* raw) {
+    // The debugger's read in pieces of at most 32 bits, low bytes first. An access of 1, 2 or 4
+    // bytes is a single piece. No piece has 8 bytes, so a 64-bit read meets no alignment rule.
+    bool ReadPieces(uint32_t address, uint32_t bytes, uint64_t* raw) {
+        *raw = 0;
+        uint32_t at = 0;
+        while (at < bytes) {
+            const uint32_t left = bytes - at;
+            const uint32_t piece = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+            uint32_t part = 0;
+            if (!RawRead(kDebugAccess, address + at, piece, &part)) {
+                return false;
+            }
+            *raw |= uint64_t{part} << (8 * at);
+            at += piece;
+        }
+        return true;
+    }
+
+    // Up to 4 bytes for an instruction's source, and up to 8 for the debugger.
+    bool Read(AccessMode mode, const ParsedModifier& pm, uint32_t p, uint32_t bytes, uint64_t* raw) {
         uint32_t base = 0;
         uint32_t first = bytes;
         if (IsCircular(pm.mode) && !CircularSplit(mode, p, bytes, pm.wrap, &base, &first)) {
             return false;
         }
+        if (mode == kDebugAccess) {
+            if (!ReadPieces(p, first, raw)) {
+                return false;
+            }
+            // A split takes just the bytes inside the buffer. Its first part has at most 7 bytes,
+            // so the shift stays below 64.
+            if (first != bytes) {
+                uint64_t rest = 0;
+                if (!ReadPieces(base, bytes - first, &rest)) {
+                    return false;
+                }
+                *raw |= rest << (8 * first);
+            }
+            return true;
+        }
+        uint32_t low = 0;
         if (first == bytes) {
-            return RawRead(mode, p, bytes, raw);
-        }
-        uint32_t low = 0;
+            if (!RawRead(mode, p, bytes, &low)) {
+                return false;
+            }
+            *raw = low;
+            return true;
+        }
         uint32_t high = 0;
         // Each part is read as a full word and trimmed afterwards, so the first read also fetches
         // bytes beyond the buffer's end. With `first` equal to 2, the low half comes from `p` and
@@ -824,10 +868,21 @@
                WritePieces(mode, base, bytes - first, raw >> (8 * first));
     }
 
+    // Whether `reg` stands for the high word of its 64-bit value, by the rules WriteOperand uses:
+    // the even register of a pair holds the high word on a big-endian core, the odd one otherwise.
+    bool HoldsHighWord(const ParsedModifier& pm, uint32_t reg) const {
+        // With `wren_pairs_` the high word is in `xy_msw`, never in the register.
+        if (!pm.wide() || wren_pairs_) {
+            return false;
+        }
+        return ((reg & 1) != 0) != core_->big_endian();
+    }
+
     // The source algorithm: read the elements at the pointer and widen them into the register.
+    // Only the debugger may read with a 64-bit size.
     bool ReadOperand(AccessMode mode, uint32_t reg, uint32_t* out) {
         const uint32_t m = ModifierOf(reg);
-        if (!CheckModifier(mode, m, true)) {
+        if (!CheckModifier(mode, m, mode == kOperandAccess)) {
             return false;
         }
         const ParsedModifier pm = Parse(m);
@@ -839,7 +894,7 @@
         // reads one element.
         const uint32_t n = pm.replicate ? 1 : width / container;
         const uint32_t bits = element * n;
-        uint32_t raw = 0;
+        uint64_t raw = 0;
         if (!Read(mode, pm, core_->state().auxs[kFirstPointer + pm.pointer], bits / 8, &raw)) {
             return false;
         }
@@ -882,7 +937,11 @@
         if (pm.reverse && width / container > 1) {
             v = ReverseUnits(v, width, container);
         }
-        *out = static_cast<uint32_t>(v & LowBits(width));
+        v &= LowBits(width);
+        if (HoldsHighWord(pm, reg)) {
+            v >>= 32;
+        }
+        *out = static_cast<uint32_t>(v);
         return true;
     }
 
@@ -900,9 +959,7 @@
         if (value != nullptr) {
             s.R[reg] = *value;
         }
-        // Replication uses only the lowest container, so it needs a second word just for 64-bit
-        // containers, even when the access itself is 64 bits wide.
-        const bool wide = pm.replicate ? container == 64 : width == 64;
+        const bool wide = pm.wide();
         // On a big-endian core the even register of a pair holds the high word. Load and store
         // must agree on this.
         const bool high_first = core_->big_endian();
